When one of the solid and regular icon font files fails to load, its icons are given the other file's family name. They can then be drawn in the wrong style, so an outline icon can turn up filled and mean something else. Each icon family should report the name its own file registered, or an empty name if that file failed, as brands already does.

`loadIconFonts` loads three files but remembers only two names. The solid and regular results are folded into `f.free`, which takes the solid name unless it is empty and the regular name otherwise. `iconFontFamily` then returns `fonts().free` for anything that is not brands. That rests on two assumptions: that both files loaded, and that both report the same family name. When either is false, a caller gets a plausible name that belongs to the wrong file, and nothing in the returned string reveals it.

Suppose `addFont` gives "Icons Free" for solid, an empty string for regular and "Icons Brands" for brands. Today `iconFontFamily(IconFamily::regular)` returns "Icons Free", although the only face registered under that name is the solid one. The icons "circle" and "circle-solid" share the code point 0xF111 and differ only by family, so the outline circle would probably be drawn filled. With one name kept per file, the same call returns an empty string, while solid still returns "Icons Free". The mirrored failure behaves the same way: if solid fails, solid requests no longer receive the regular name.

The second assumption matters even when `ok` is true. If solid reports "Icons Free Solid" and regular reports "Icons Free", regular requests today receive "Icons Free Solid"; afterwards they receive "Icons Free". I expect the bundled files to report one shared name, in which case a full load gives callers the same strings as now. Weight selection still works for a shared name, so `iconFontWeight` needs no change.

I considered keeping the fallback and storing the regular name separately only when both files load. That would fix differing names but still swap styles after a failed load, which is the more harmful case because the user sees a valid icon with the wrong meaning. An empty name is already the answer for brands when its file fails, and the application root logs that icons will be missing when `loadIconFonts` returns false. Treating all three families alike fits both. The cost is that a regular or solid icon whose file failed may now show as a missing glyph instead of a lookalike, and I think that is the honest result.

The condition for `ok` stays the same: all three names must be non-empty. The single-attempt behaviour also stays, because `tried` is still set before any file is loaded. The comment about either file supplying the name has to go, and the one in `iconFontFamily` should describe a failure of any file. A test can pin down that after a successful load each family returns a non-empty name that the font database knows. The failure path is harder to cover, since the outcome is remembered for the whole process and the font files come from resources, so I would check that part by reading the code.

@@ -137,7 +137,9 @@
 struct LoadedFonts {
     bool tried = false;
     bool ok = false;
-    QString free;  // solid and regular
+    // The family name that each file registered, or empty when that file could not be loaded.
+    QString solid;
+    QString regular;
     QString brands;
 };
 
@@ -204,21 +206,29 @@
     // Set before loading, so a failure is remembered too: later calls repeat the first outcome
     // rather than registering the files again.
     f.tried = true;
-    const QString solid = addFont(IconFamily::solid);
-    const QString regular = addFont(IconFamily::regular);
+    // Solid and regular normally report the same name, but neither stands in for the other: a
+    // regular icon drawn with the solid face would be filled, and so would change its meaning.
+    f.solid = addFont(IconFamily::solid);
+    f.regular = addFont(IconFamily::regular);
     f.brands = addFont(IconFamily::brands);
-    // Solid and regular are drawn under one family name, so either file can supply it. If solid
-    // fails and regular loads, the name comes from regular while ok is still false.
-    f.free = solid.isEmpty() ? regular : solid;
-    f.ok = !solid.isEmpty() && !regular.isEmpty() && !f.brands.isEmpty();
+    f.ok = !f.solid.isEmpty() && !f.regular.isEmpty() && !f.brands.isEmpty();
     return f.ok;
 }
 
 QString iconFontFamily(IconFamily family) {
-    // The result is ignored on purpose of partial use: if only brands failed, solid and regular
-    // icons still get their family, and brands gets an empty name.
+    // The result is ignored on purpose, to allow partial use: a family whose file failed gets an
+    // empty name, and the others still get theirs.
     loadIconFonts();
-    return family == IconFamily::brands ? fonts().brands : fonts().free;
+    switch (family) {
+        case IconFamily::solid:
+            return fonts().solid;
+        case IconFamily::regular:
+            return fonts().regular;
+        // Brands takes the final return, as in iconFontFile.
+        case IconFamily::brands:
+            break;
+    }
+    return fonts().brands;
 }
 
 // Weight picks the face inside the shared family: Black is 900 and Normal is 400, matching the
